The media plugin tests only ever put our operator in a room, and no test hands one of the program's observers to a room made by the plugin. So nothing here shows that a call's other side is noticed across the plugin boundary, although the calls depend on it. Please cover a call with a visitor. The operator's side should hear the visitor arrive and leave, and the participants each room reports should match. Also check that an observer hears the connection come up, and then hears it end when the server removes the operator.

The media plugin links no code of the program, and the two sides talk through virtual calls. Most of those calls go from the program into the plugin, such as creating a room, joining it and asking its state. Observers go the other way: the program implements `MediaRoomObserver`, and the plugin calls it, possibly from its own threads. The models rely on this to learn who is in a call, so it belongs in the tests that load the real plugin.

The case that joins over TLS shows the gap. It creates a room, joins, has the server remove the operator, and then polls `connectionState()` until it reads `disconnected`. Polling proves that the snapshot changes, but it says nothing about whether anyone is told. If the plugin stopped delivering events to observers, this case would still pass.

The second gap is that the helper `roomOf` can only speak for the operator. It mints every token with the identity `operator:u-owner` and the name `Sara`. Calling it twice for `room-pair` gives two tokens for the same participant, and a room server probably treats a second join under one identity as a replacement. A call with two sides therefore needs a second identity.

I give `roomOf` two more parameters, the identity and the display name, with today's values as defaults. `roomOf(plain, name)` still yields a token for `operator:u-owner`, valid for 600 seconds. `roomOf(plain, name, visitorIdentity, QStringLiteral("Visitor"))` yields one for `visitor:v-1` in the same room. The existing calls that pass a fixture and a room name keep their meaning, and a separate visitor helper would only repeat the code that builds the address.

For the observer I write a small class, `RoomNotes`, that records arrivals, departures and connection states. It must not touch test state directly, because its methods may run on a thread of the plugin while the case reads on the main thread. Each event is therefore appended under a mutex, and the accessors return copies taken under the same mutex. Posting each event to the main thread, as the models' observers do, would also work, but it needs more machinery than a recorder deserves.

The simulator can also generate a test participant through `publishTestParticipant`, and that is the obvious alternative for the other side. I prefer a second room from the same platform. It exercises the plugin from both ends: one room hears a newcomer, while the other joins a room that is already occupied. It also leaves by calling `leave()`, as a real client does, and it brings no audio or video pipelines into a test about who is present.

In the new case the operator joins first, with the observer attached before the join. At that point `remoteParticipants()` is empty and so is `came()`. Once the visitor has joined, the case waits until `came()` contains `visitor:v-1`, and then requires exactly one remote participant with that identity. The interface promises that a snapshot changes before the observer is told, so the snapshot can be checked directly, with no second wait.

The visitor's side needs different treatment. The operator was in the room before the visitor arrived, and clients commonly report such participants in the snapshot without an arrival event. I therefore attach no observer there and make no claim about events. The case waits for the visitor's snapshot to hold one participant and compares its identity with `operator:u-owner`.

Departure is the other half. Before the visitor leaves, `gone()` must be empty; afterwards the case waits for `visitor:v-1` to appear in it. I allow 30000 milliseconds, because the simulator keeps a participant whose signalling merely dropped for 20000 milliseconds by default, and a shorter wait would make the test depend on how the client closes its session. I expect a normal leave to be noticed much sooner. The longer wait does mean that the case does not pin down how promptly a departure is reported.

After the visitor has gone, the operator's call must still stand. The operator's room has no remote participants and is still `connected`, and the server's room holds one participant. These checks catch a mistake in which one room's departure disturbs another room from the same plugin instance. The operator then leaves too, so that the case does not destroy a connected room while it unwinds.

The TLS case gets the same observer, attached before the successful join. When the server removes the operator, the present code checks only the polled state and the program's log. The new check also waits until `states()` contains both `connected` and `disconnected`. It is a wait and not an immediate comparison, because the snapshot may already read `disconnected` a moment before the observer is called. I do not require an exact sequence: the client may well report `connecting` or `disconnecting` in between, and those steps are not what this case is about.

Nothing in the program has to change, since `addObserver`, `remoteParticipants` and the observer's methods are already part of the interface. The file needs `<mutex>` for the recorder, and the comment at its top should say that the rooms also tell the program's observers who comes and goes. The new case uses a plain loopback fixture, so it does not depend on which certificate authorities the TLS case has added to the process. It sits after that case, which leaves the warm-up case first in the process, where it has to be.

@@ -1,8 +1,8 @@
 // The call media as the program has them: the plugin built beside it, loaded through
 // MediaStackLoader. Its rooms join the simulator's room with the program's certificate authorities,
-// log into the program's log and run their timers on the program's clock; without the plugin
-// (missing, not a library, another plugin) calls say no media service is available, voice notes
-// have no recorder or player, and nothing crashes.
+// tell the program's observers who comes and goes, log into the program's log and run their timers
+// on the program's clock; without the plugin (missing, not a library, another plugin) calls say no
+// media service is available, voice notes have no recorder or player, and nothing crashes.
 #include "App/MediaStackLoader.h"
 #include "Core/Config/TrustedCa.h"
 #include "RoomJoin.h"
@@ -19,14 +19,47 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <mutex>
+
 namespace {
 
-// The simulator's room `name` as the program's operator would join it: its address and a token.
-std::pair<QString, QString> roomOf(testing::SimFixture& fixture, const QString& name) {
+// What a room told the program. The plugin may call it on threads of its own, so each event is only
+// noted under the lock, and the cases read copies.
+class RoomNotes final : public media::MediaRoomObserver {
+public:
+  void participantConnected(const media::Participant& p) override { note(came_, p.identity.value_or(QString())); }
+  void participantDisconnected(const media::Participant& p) override { note(gone_, p.identity.value_or(QString())); }
+  void connectionStateChanged(media::ConnectionState state, media::ConnectionState) override { note(states_, state); }
+
+  QStringList came() const { return copy(came_); }
+  QStringList gone() const { return copy(gone_); }
+  QList<media::ConnectionState> states() const { return copy(states_); }
+
+private:
+  template <class T> void note(QList<T>& list, const T& value) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    list.append(value);
+  }
+  template <class T> QList<T> copy(const QList<T>& list) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return list;
+  }
+
+  mutable std::mutex mutex_;
+  QStringList came_;
+  QStringList gone_;
+  QList<media::ConnectionState> states_;
+};
+
+// The simulator's room `name` as a participant would join it (the program's operator unless another
+// is named): its address and a token.
+std::pair<QString, QString> roomOf(testing::SimFixture& fixture, const QString& name,
+                                   const QString& identity = QStringLiteral("operator:u-owner"),
+                                   const QString& displayName = QStringLiteral("Sara")) {
   QUrl url = fixture.origin();
   url.setScheme(url.scheme() == QLatin1String("https") ? QStringLiteral("wss") : QStringLiteral("ws"));
-  const QString token = sim::media::MediaServer::of(fixture.sim())
-                            ->mintToken(name, QStringLiteral("operator:u-owner"), QStringLiteral("Sara"), 600);
+  const QString token =
+      sim::media::MediaServer::of(fixture.sim())->mintToken(name, identity, displayName, 600);
   return {url.toString(), token};
 }
 
@@ -89,16 +122,67 @@
       QCOMPARE(refused->kind, media::MediaRoomError::Kind::connect);
     }
     TrustedCa::add({tls.sim().caCertificate()});
+    const auto notes = std::make_shared<RoomNotes>();
     const std::shared_ptr<media::MediaRoom> room = platform->createRoom();
+    room->addObserver(notes);
     testing::run(room->join(url, token, media::ConnectOptions{}, media::RoomOptions{}));
     QCOMPARE(room->connectionState(), media::ConnectionState::connected);
     QCOMPARE(room->localParticipant().identity, QStringLiteral("operator:u-owner"));
     // Sent away by the server: the room says why in the program's log, not in one of its own.
     QVERIFY(server->removeParticipant(QStringLiteral("room-plugin"), QStringLiteral("operator:u-owner")));
     QVERIFY(QTest::qWaitFor([&] { return room->connectionState() == media::ConnectionState::disconnected; }, 10000));
+    // The program's observer heard both ends of the session; the state may change before it is told.
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+          const QList<media::ConnectionState> states = notes->states();
+          return states.contains(media::ConnectionState::connected) &&
+                 states.contains(media::ConnectionState::disconnected);
+        },
+        10000));
     Log::flush();
     QVERIFY2(testing::readLog().contains(QLatin1String("[media] left the room: the media room ended the session")),
              qPrintable(testing::readLog()));
+  }
+
+  // A call has somebody else in it: the program's observer, called out of the plugin, hears the
+  // visitor come and go, and the rooms' snapshots agree.
+  void anObserverOfTheProgramHearsTheVisitorComeAndGo() {
+    testing::SimFixture plain;
+    auto* server = sim::media::MediaServer::of(plain.sim());
+    const QString name = QStringLiteral("room-pair");
+    const QString visitorIdentity = QStringLiteral("visitor:v-1");
+    const auto [url, token] = roomOf(plain, name);
+    const QString visitorToken = roomOf(plain, name, visitorIdentity, QStringLiteral("Visitor")).second;
+    MediaStackLoader loader(QStringLiteral(VANTIK_MEDIA_PLUGIN));
+    QVERIFY2(loader.stack(), qPrintable(loader.error()));
+    const std::unique_ptr<media::MediaPlatform> platform = loader.platform();
+
+    const auto notes = std::make_shared<RoomNotes>();
+    const std::shared_ptr<media::MediaRoom> own = platform->createRoom();
+    own->addObserver(notes);
+    testing::run(own->join(url, token, media::ConnectOptions{}, media::RoomOptions{}));
+    QVERIFY(own->remoteParticipants().isEmpty());
+    QVERIFY(notes->came().isEmpty());
+
+    const std::shared_ptr<media::MediaRoom> visitor = platform->createRoom();
+    testing::run(visitor->join(url, visitorToken, media::ConnectOptions{}, media::RoomOptions{}));
+    QVERIFY(QTest::qWaitFor([&] { return notes->came().contains(visitorIdentity); }, 10000));
+    QCOMPARE(own->remoteParticipants().size(), 1);
+    QCOMPARE(own->remoteParticipants().first().identity, visitorIdentity);
+    // The visitor finds the operator, who was there first.
+    QVERIFY(QTest::qWaitFor([&] { return visitor->remoteParticipants().size() == 1; }, 10000));
+    QCOMPARE(visitor->remoteParticipants().first().identity, QStringLiteral("operator:u-owner"));
+
+    QVERIFY(notes->gone().isEmpty());
+    testing::run(visitor->leave());
+    // Longer than the server keeps a participant whose signalling merely dropped.
+    QVERIFY(QTest::qWaitFor([&] { return notes->gone().contains(visitorIdentity); }, 30000));
+    QVERIFY(own->remoteParticipants().isEmpty());
+    QCOMPARE(own->connectionState(), media::ConnectionState::connected);
+    sim::media::Room* serverRoom = server->room(name);
+    QVERIFY(serverRoom);
+    QCOMPARE(serverRoom->participants().size(), 1);
+    testing::run(own->leave());
   }
 
   void thePluginsTimersRunOnTheProgramsClock() {
